The progress line ignores the terminal's width. With several files the text can run to nearly 70 characters, and in a narrower window it wraps. Each redraw then goes back only to the start of the last row, so stale pieces pile up above it. When the width is known, the drawn line should stay on one row: leave out whole details, least important first, and never show a number cut in half. Follow the width as it is at each redraw. Where the terminal reports no width, and in the text that formatProgress returns, nothing should change.

The line is drawn by ProgressLine::draw, which writes a carriage return, the text, and the escape sequence that clears from the cursor to the end of the row. All three act on a single row. That is correct as long as the text fits, but nothing checks that it does: update passes the full result of formatProgress to draw, however narrow the window is.

Take a state with 12 MiB done of 20 MiB, 3 of 50 items done, the label "Downloading" and 1.5 seconds elapsed. The present code produces "Downloading 3 of 50 files: 12.0 MiB of 20.0 MiB, 8.0 MiB/s, 1 s left", which is 68 characters. In a 60-column terminal that takes two rows. The next redraw's carriage return reaches only the start of the second row, so the text begins again there and the first row keeps its old content. With up to ten redraws a second, the window soon fills with fragments. The erasure at the end probably uses the same kind of single-row sequence, so it would leave those fragments behind too.

One way out is to track how many rows the previous text used and move the cursor up before redrawing. I reject that because the interrupt path erases the line without waiting for a drawing thread, so it would need the row count as shared state as well. Keeping the text on one row makes the existing erase sequence sufficient, and neither finish nor the interrupt function has to learn anything new.

The simplest way to stay on one row is to chop the string at the width, but a chopped number misleads. At a room of 29 characters the example would end in "12", with its unit and decimals gone, and a reader could take that for a complete figure. So I drop whole pieces instead. The text already consists of natural ones: label, item count, bytes done, total, rate and time left. I build them into a small ProgressParts struct and join them in reading order.

The drop order is a judgement. The rate goes first, because the time left says more to someone who is waiting. Then go the time left, the total, the label and the item count, and the bytes done go last. The function fitted clears one piece at a time and stops as soon as the joined line fits. In a 60-column terminal the example loses only the rate and becomes "Downloading 3 of 50 files: 12.0 MiB of 20.0 MiB, 1 s left", 57 characters long. At 40 columns it becomes "Downloading 3 of 50 files: 12.0 MiB", and at 30 columns "3 of 50 files: 12.0 MiB". At 80 columns it stays whole.

formatProgress is a public function and the tests compare its output exactly for the label "Downloading", so its text has to stay byte for byte the same. It therefore returns all the pieces joined, with no limit applied. The only thing that moves is where the separating spaces live: the label and the count now carry a trailing space, where the present code puts a leading space before the count and the amount. The joined text is identical, even for an empty label, and a line that has lost its label does not start with a stray space.

The width comes from ioctl with TIOCGWINSZ on the same descriptor that the line is drawn on, which needs sys/ioctl.h from the platform. I query it in update, after the check that returns early for a finished line, an unexpired delay or a redraw that comes too soon. It therefore costs one system call per actual redraw, and a resized window is picked up at the next redraw without a signal handler. A SIGWINCH handler would be a process-wide side effect for something this small.

The usable room is one column less than the width. If text fills the last column exactly, many terminals leave the cursor on that column with the wrap pending, and the clearing sequence that follows then erases the last character. A 68-character line therefore needs 69 columns to be shown whole. A terminal one column wide gives a room of zero, which fitted handles by dropping everything, so draw just clears the row.

Some terminals, such as a fresh pseudo-terminal, report zero columns, and the ioctl can also fail. Both mean that the width is unknown, not that there is no space, so lineRoom returns std::string::npos in those cases. Every line is shorter than that, the loop stops before it clears anything, and the output is what it is today. This matters for existing tests that may draw on a pseudo-terminal without setting its size.

Lengths are compared in bytes. For the amounts and durations, which are ASCII, bytes and columns are the same. A label with other characters in UTF-8 may take fewer columns than bytes, but printable text does not take more, so the worst outcome is that a piece is dropped slightly early. An exact measure would need wcwidth and a suitable locale, which is too much for a progress line. Since pieces are removed whole, no multi-byte character can be split either.

A test should open a pseudo-terminal, set its width with TIOCSWINSZ, and check what is drawn for a fixed state. The rate and the time left depend on the clock, so a narrow width that drops both gives a stable expectation: at 40 columns the example state should draw the label, the count and "12.0 MiB", followed by the clearing sequence. A second case should set the width to zero and find the total, the rate and the time left still present. The existing formatProgress cases already pin down the unlimited text. Callers such as the downloader keep calling update with the same state and need no change.

@@ -1,11 +1,13 @@
 // The progress line; see progress_line.h.
 #include "util/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace feedsmith {
 namespace {
@@ -39,6 +41,51 @@
   return text;
 }
 
+// The pieces of a progress line in reading order; one that does not apply is empty.
+struct ProgressParts {
+  std::string label, count, done, total, rate, left;
+
+  std::string joined() const { return label + count + done + total + rate + left; }
+};
+
+ProgressParts progressParts(const std::string& label, const ProgressState& state, double elapsedSeconds) {
+  ProgressParts parts;
+  parts.label = label + " ";
+  if (state.items > 1)
+    parts.count = std::to_string(state.itemsDone) + " of " + std::to_string(state.items) + " files: ";
+  parts.done = amount(double(state.done));
+  if (state.total) parts.total = " of " + amount(double(*state.total));
+  if (elapsedSeconds > 0.05 && state.done > 0) {
+    double rate = double(state.done) / elapsedSeconds;
+    parts.rate = ", " + amount(rate) + "/s";
+    if (state.total && *state.total >= state.done)
+      parts.left = ", " + duration(double(*state.total - state.done) / rate) + " left";
+  }
+  return parts;
+}
+
+// The line without the pieces that the room cannot hold: the least needed goes
+// first, and none is cut in the middle. Bytes stand in for columns, because
+// printable UTF-8 text takes no more columns than bytes.
+std::string fitted(ProgressParts parts, std::size_t room) {
+  std::string line = parts.joined();
+  for (std::string* part : {&parts.rate, &parts.left, &parts.total, &parts.label, &parts.count, &parts.done}) {
+    if (line.size() <= room) break;
+    part->clear();
+    line = parts.joined();
+  }
+  return line;
+}
+
+// The columns a line may take on the terminal now; no limit when the width is
+// unknown. The last column stays free: with the cursor held there, clearing the
+// rest of the row would erase the last character.
+std::size_t lineRoom(int fd) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
 void writeFully(int fd, const std::string& text) {
   const char* data = text.data();
   std::size_t left = text.size();
@@ -53,17 +100,7 @@
 }  // namespace
 
 std::string formatProgress(const std::string& label, const ProgressState& state, double elapsedSeconds) {
-  std::string line = label;
-  if (state.items > 1) line += " " + std::to_string(state.itemsDone) + " of " + std::to_string(state.items) + " files:";
-  line += " " + amount(double(state.done));
-  if (state.total) line += " of " + amount(double(*state.total));
-  if (elapsedSeconds > 0.05 && state.done > 0) {
-    double rate = double(state.done) / elapsedSeconds;
-    line += ", " + amount(rate) + "/s";
-    if (state.total && *state.total >= state.done)
-      line += ", " + duration(double(*state.total - state.done) / rate) + " left";
-  }
-  return line;
+  return progressParts(label, state, elapsedSeconds).joined();
 }
 
 ProgressLine::ProgressLine(std::string label, std::chrono::milliseconds delay, int fd)
@@ -81,12 +118,15 @@
   std::lock_guard lock(mutex_);
   if (finished_ || now - start_ < delay_ || (drawn_ && now - lastDraw_ < kRedrawInterval)) return;
   lastDraw_ = now;
-  draw(formatProgress(label_, state, std::chrono::duration<double>(now - start_).count()));
+  const double elapsed = std::chrono::duration<double>(now - start_).count();
+  // The width is asked for at each redraw, so a resized window is followed.
+  draw(fitted(progressParts(label_, state, elapsed), lineRoom(fd_)));
 }
 
 void ProgressLine::draw(const std::string& text) {
   if (interrupted.load()) return;
   // Back to the line's start, the text, and the rest of any longer earlier text cleared.
+  // This reaches one row only, which is why update() fits the text to the terminal.
   writeFully(fd_, "\r" + text + "\x1b[K");
   drawn_ = true;
   shownOn.store(fd_);
